The settings record fuzzer covers only the reading half. It hands the strategy two records, decodes them and stops, so any input after the second record is ignored. A fault in changing settings or writing the record back goes unseen there, although the camera takes the whole record on a write. Let the rest of the input act as user changes to the settings both layouts can store. The target should then abort if a change is not marked as pending, if bytes no setter owns are altered, or if what is sent differs from the local record.

The opening comment describes the input as a product byte, 100 bytes for the first record and 100 more for the next report, after which every setting is decoded. The function matches that: its last act is to send `data[0]` through `sensitivityFromIndex` and `sensitivityToIndex`, and then it returns 0. Nothing calls a setter, and nothing asks the strategy to send. Input from offset 201 onwards therefore has no effect.

That is a real gap, because a record body takes its settings only as a whole. One wrong byte in the local copy reaches the camera together with the setting the user meant to change. The class header promises that setters change fields of the copy and mark it as changed, that the whole copy is written back, and that bytes the class does not interpret travel back as they were read. The existing comparison covers only the received side of that promise.

I use the spare tail of the input as a list of changes, two bytes each: the first chooses a setter, the second gives its value. This leaves the meaning of the first 201 bytes alone, so an existing corpus keeps its value. A non-empty input of 201 bytes or fewer makes no change, but it still passes through the send step, where the right outcome is that nothing is written. A single leftover byte is ignored, because the loop condition `at + 1 < size` needs both bytes of a pair.

The new helper `applySetter` takes the base interface, as the decoder calls do, so the virtual calls reach whichever layout was chosen. It has 25 cases, one for each setter that at least one of the two layouts stores. A setter that one layout lacks, such as `setFocusMode` on the Cora layout, only logs there, and it is worth calling because it must leave the record alone. Setters that both layouts lack are left out, since they would only spend selector values on log lines.

Most setters take the value byte as it is. The ones with physical units need scaling, or nearly every byte would fall far outside anything the converters meet. Exposure compensation becomes `(value - 128) * 50`, which spans -6400 to 6350 milli-EV. Sensitivity becomes `value * 50`, so 0 still asks for automatic and the largest value, 12750, fits the two-byte ISO field of the Cora layout. Aperture and shutter time are always positive. I considered feeding raw 32-bit integers and doubles instead, but the panel never produces such values, and the runs would mostly exercise nonsense arguments.

Take a 203-byte input whose last two bytes are 0 and 3. Today those two bytes are never looked at, and the run ends after the sensitivity call. With the new code, selector 0 calls `setDriveMode(3)`. If the received drive mode was something else, the copy now differs from `expected`, so `isChanged()` must be true, and exactly one data-out transaction must carry the copy. If the last two bytes are 28 and 0, `28 % 25` gives 3, and the call is `setExposureCompensation(-6400)`.

The checks rest on what the interface states and not on the code each converter chooses. I do not expect a particular byte for a given f-number, because that would copy the conversion tables into the fuzzer. I compare the copy with `expected`, which at this point still holds the record as received. A difference without the pending flag is a failure, since `sendToCameraIfChanged` would then silently keep the user's change. The opposite case, a pending flag with an equal record, is legitimate: two changes can cancel each other out, or a setter may store the value that was already there.

For the bytes that must survive, I name four stretches in `kNeverWritten`: 27 to 46, 48 to 59, 65 to 68 and 76 to 99. They hold bytes without a setter in either layout, among them the battery fields, the focus distance and the body's feature bits. The list is deliberately not complete, because a few short gaps between writable fields would make it longer and harder to maintain. A stray write caused by a wrong offset or width near one of these stretches is still caught.

For the send itself I take a copy of the record before calling `sendToCameraIfChanged`, then go through the transactions that `TVK_Test_RecordingAccess` has recorded. Only entries with direction `kLEDataOut` count, and each must carry exactly that copy. Their number must be one if a change was pending and zero otherwise. I do not filter by operation code, so a write made during the receive or by a setter would also be counted and rejected. An unscripted transaction succeeds without data, so no extra answer has to be queued for the write.

The pending flag matters at two more moments. Directly after the receive it must be clear, because the copy is then the camera's own, so I add that condition to the existing record comparison. After the send it must be clear again, otherwise the next user action would write the same record a second time. Both follow from the base class, which says that the flag is cleared once the record is sent or replaced by the camera's.

The transaction list is a `QVector`, so I include that header directly, and the comments at the top of the file and above the entry point have to describe the third part of the input. Good seeds would be a 201-byte input, one with a single pair per layout, and one with an odd tail. I do not decode the settings a second time after the changes: a changed field byte is a value the input could have supplied in the record itself, so the existing decoder calls probably meet it already.

@@ -3,7 +3,9 @@
 // Cora layout), the next 100 bytes are the record the new strategy reads,
 // the 100 after them the record of the next settings report, which is
 // compared with the first for the change flags. Every setting is then
-// decoded from it.
+// decoded from it. The bytes after the two records are changes by the user,
+// two bytes each (setter, value); the changed record is then sent back and
+// compared with what the camera was given.
 
 #include "TVK_Commu_PtpCodes.h"
 #include "TVK_Fuzz_Log.h"
@@ -13,6 +15,7 @@
 #include "TVK_Test_RecordingAccess.h"
 
 #include <QByteArray>
+#include <QVector>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +23,49 @@
 #include <cstdlib>
 #include <memory>
 
+// Stretches of the record (offset, length) that no setter of either layout writes.
+static constexpr int kNeverWritten[][2] = {{27, 20}, {48, 12}, {65, 4}, {76, 24}};
+
+// Makes one change as the user would. Both arguments are input bytes; settings with a unit get the
+// value scaled into a plausible range. Setters that neither layout stores are left out.
+static void applySetter(TVK_Logic_CameraSettingsBase *s, int selector, int value)
+{
+    const bool on = (value & 1) != 0;
+    switch (selector % 25) {
+    case 0: s->setDriveMode(value); break;
+    case 1: s->setFocusMode(value); break;
+    case 2: s->setExposureMeteringMode(value); break;
+    case 3: s->setExposureCompensation((value - 128) * 50); break;
+    case 4: s->setBracketingEnabled(on); break;
+    case 5: s->setBracketingImageNumbers(value); break;
+    case 6: s->setBracketingDeltaEV(value * 20); break;
+    case 7: s->setMirrorUpMode(value); break;
+    case 8: s->setSensitivity(value * 50); break;
+    case 9: s->setKeyLock(on); break;
+    case 10: s->setDngCompression(on); break;
+    case 11: s->setFlashXSymbol(on); break;
+    case 12: s->setFileFormat(value); break;
+    case 13: s->setWhiteBalance(value); break;
+    case 14: s->setWhiteBalanceColorTemp(value); break;
+    case 15: s->setJpgColorSpace(value); break;
+    case 16: s->setStorageType(value); break;
+    case 17: s->setAutoPowerOff(value); break;
+    case 18: s->setLockAEAF(value); break;
+    case 19: s->setJpgResolution(value); break;
+    case 20: s->setVideoResAndFrRate(value); break;
+    case 21: s->setLanguage(value); break;
+    case 22: s->setExposureMode(value); break;
+    case 23: s->setAperture(1.0 + value / 4.0); break;
+    case 24: s->setShutterTime((value + 1) / 64.0); break;
+    }
+}
+
 // Queues two slices of the input as successive GetCameraSettings answers for a product chosen by
 // the first byte. It runs recvFromCamera on the layout strategy that product selects. Then it
 // checks that the record the strategy keeps is the second answer byte for byte, zero-padded to
 // kRecordSize. After that it calls every setting and feature decoder through the base interface,
-// so a decoder that reads past the record reaches the sanitizer.
+// so a decoder that reads past the record reaches the sanitizer. Last, it applies the changes the
+// rest of the input asks for and checks that the record sent is the local copy.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TVK_Fuzz_Log::everyCategoryToNowhere();
@@ -68,7 +109,8 @@
     // A short or empty second slice is padded with zeros; for example, 49 bytes gain 51 zeros to
     // reach 100.
     expected.append(QByteArray(int(recordSize) - expected.size(), '\0'));
-    if (settings->record() != expected)
+    // Nothing is pending either: the copy is the camera's own.
+    if (settings->record() != expected || settings->isChanged())
         std::abort();
 
     // Return values are discarded; each call only has to decode without touching memory outside
@@ -105,5 +147,32 @@
     // The selector byte doubles as an index, so every value 0 to 255 reaches sensitivityFromIndex,
     // and its result is mapped back by sensitivityToIndex.
     settings->sensitivityToIndex(settings->sensitivityFromIndex(data[0]));
+
+    // A last byte without a partner is ignored.
+    for (size_t at = 1 + 2 * recordSize; at + 1 < size; at += 2)
+        applySetter(s, data[at], data[at + 1]);
+    const QByteArray written = settings->record();
+    const bool pending = settings->isChanged();
+    // A change that is not marked would never be sent.
+    if (written != expected && !pending)
+        std::abort();
+    for (const auto &stretch : kNeverWritten) {
+        if (written.mid(stretch[0], stretch[1]) != expected.mid(stretch[0], stretch[1]))
+            std::abort();
+    }
+
+    // One write of the whole copy when something is pending, none otherwise.
+    settings->sendToCameraIfChanged();
+    int writes = 0;
+    const QVector<TVK_Test_RecordingAccess::Transaction> transactions = access.transactions();
+    for (const TVK_Test_RecordingAccess::Transaction &transaction : transactions) {
+        if (transaction.direction != TVK_Test_RecordingAccess::kLEDataOut)
+            continue;
+        ++writes;
+        if (transaction.sentData != written)
+            std::abort();
+    }
+    if (writes != (pending ? 1 : 0) || settings->isChanged())
+        std::abort();
     return 0;
 }
